The teleport tests check the rig's moves too loosely. A move can come at any point of the vignette fade, a scripted leg aimed to the left passes with no sideways movement, and an arc that meets nothing is treated as landing at the world origin. The case of an area deactivated during a move never looks at the rig. These tests should tie the rig's position to the spot where the arc came down, require the move to fall at the dark point of the fade, and show that a cancelled move leaves the rig in place. Otherwise a misplaced or mistimed teleport goes unnoticed.

The weakness I want to fix is in the tests' own logic. They exercise the teleport properly, but several comparisons accept results that are plainly wrong. What they have in common is the rig: where it stands, and in which frame it gets there. I keep to that and leave the arc's drawing alone.

The first case is the full move with the fade. Its loop stores the vignette intensity each frame, together with `movedFrame` and `movedAt` for the first frame in which the rig has left its start. `movedFrame` only guards that first assignment, and no assertion reads it. The checks after the loop look at the length of `fades`, its maximum, the value at index 7 and `movedAt`. Nothing there connects the moment of the move with the intensity at that moment.

Take a rig that jumps to the landing point at frame 1, with the fade still running its full course. `movedAt` equals the landing point, the maximum is still 1.0 and `fades[7]` is still about 0.5, so this test passes although the player sees the jump. Now the frame of the move has to be 16, so frame 1 fails. The number follows from the fade itself: `FadeSeconds` is 0.25 and a frame lasts 1/64 s, which makes 16 frames, as the comment above the loop says.

There is a second gap in the same loop. Because only the first changed position is kept, a rig that lands correctly and drifts away during the second fade is not caught there. I therefore record the position in every frame, next to the intensity. Every frame before the move must then show the start, every frame from the move on must show the target, and the rig must still be at the target once the move is over. This makes the two single-value variables unnecessary, and it still demands that the first place away from the start is the landing point.

For the fade I check its shape on either side of the move: it does not fall before the move and does not rise after it. I also check that the values just before and at the move are close to 1. I do not ask for exactly 1 in a particular frame, because the routine may write the first step of the clearing fade in the same frame as the move. One step is 1/16, or 0.0625, so the tolerance of 0.07 that the test already uses for its halfway value covers either order. The same tolerance serves for a matching halfway check during the clearing fade.

The next problem is `HoldAndRelease`. When the arc has no hit, it returns `Vector3(0.0f)`, which is also a perfectly valid point. The caller then compares the rig with `Vector3(0, height, 0)`. If the rig happened to stand there, a miss would pass as a successful landing, and otherwise the failure message would show a position that the arc never produced. An optional result separates the two situations, and the caller can stop with a clear message when there is no landing.

I considered putting a fatal assertion inside `HoldAndRelease` instead. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a vector, and it would only leave the helper, not the test. Returning the optional keeps the decision in the test body, where `ASSERT_TRUE` really ends the test. The reading of the hit moves into a small helper of its own, since the scripted run needs it too. That helper also requires the arc to be on, so a hit left over from an earlier arc does not count.

For the second move I also require the new landing to be to the left of the first one. The aim point lies one unit to the left of the rig and two ahead, so the arc should come down at a smaller x. This keeps the comparison from being satisfied by a rig that never left the first landing point.

The scripted run compares two booleans for the sideways direction. For a leg with x of -1.0 and a rig whose x has not changed, the left side is `0 > 0` and the right side is `-1 > 0`. Both are false, so the check reports success. Multiplying the sideways displacement by `leg.x` and requiring a positive product gives zero for that input and fails. For a leg to the right the product accepts exactly what the old comparison accepted.

Direction alone still says little about the destination. I step the 90 frames one at a time and keep the last landing point seen while the arc is on, then compare the rig's x and z with it. Comparing with the leg's `target` would be wrong: the controller only aims along that line, and the arc falls under gravity, so it comes down short of the aimed point. Here I allow 0.05, because the real pointer's pose may still settle slightly between the last arc I see and the release. The cases with a hand-aimed pointer keep exact equality.

The cancelled move needs one more observation. The documentation of `TeleportLocation` says that a destination deactivated during a move ends the move. The present checks look at the flags and the vignette right after the deactivation, and at the arc after the area is active again. A routine that was merely suspended would satisfy them and could still carry the rig off later. After reactivation I let 40 frames pass with no new press, which is longer than both fades together, and then require the same flags to be clear and the rig to be at the origin.

The standard headers need a small correction as well. The file includes `<cmath>`, `<memory>`, `<string>` and `<vector>`, yet the fade check already calls `std::max_element`, which belongs to `<algorithm>` and probably arrives through another header. The new checks rely on more of that header, as well as on `std::greater` and `std::optional`, so I include `<algorithm>`, `<functional>` and `<optional>` directly. No production code changes, and each stricter check describes behaviour that the teleport is already meant to have.

@@ -3,8 +3,11 @@
 // the scripted run aims the real pointer reticle with the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,12 +118,18 @@
         Frames(frames);
         ASSERT_TRUE(teleport->IsTeleporting());
     }
-    // Holds the pad, lets go, and runs until the move (if any) is over.
-    Vector3 HoldAndRelease(int heldFrames = 10) {
+    // Where the arc comes down now: none while it is off or meets nothing.
+    std::optional<Vector3> Landing() const {
+        const Engine::RaycastHit* hit = teleport->On() ? teleport->trace.HitInfo() : nullptr;
+        if (!hit) return std::nullopt;
+        return hit->point;
+    }
+    // Holds the pad, lets go, and runs until the move (if any) is over. Gives where the arc came down
+    // in the last frame held, none when it met nothing.
+    std::optional<Vector3> HoldAndRelease(int heldFrames = 10) {
         Press(true);
         Frames(heldFrames);
-        const Engine::RaycastHit* hit = teleport->trace.HitInfo();
-        const Vector3 landing = hit ? hit->point : Vector3(0.0f);
+        const std::optional<Vector3> landing = Landing();
         Press(false);
         Frames(50);
         return landing;
@@ -162,14 +171,10 @@
 
     // Fade in over 16 frames of 1/64 s, move, fade out over the next 16.
     std::vector<float> fades;
-    Vector3 movedAt(0.0f);
-    int movedFrame = -1;
+    std::vector<Vector3> places;  // the rig's position in the same frames
     for (int frame = 0; frame < 40 && teleport->IsTeleporting(); ++frame) {
         fades.push_back(profile->vignette.GetSettings().intensity);
-        if (movedFrame < 0 && rig->GetTransform().Position() != Vector3(0.0f, height, 0.0f)) {
-            movedFrame = frame;
-            movedAt = rig->GetTransform().Position();
-        }
+        places.push_back(rig->GetTransform().Position());
         world.Step();
     }
     EXPECT_FALSE(teleport->IsTeleporting());
@@ -179,7 +184,23 @@
     ASSERT_GE(fades.size(), 30u);
     EXPECT_FLOAT_EQ(*std::max_element(fades.begin(), fades.end()), 1.0f);
     EXPECT_NEAR(fades[7], 0.5f, 0.07f) << "half way in after about an eighth of a second";
-    EXPECT_EQ(movedAt, Vector3(landing.x, height, landing.z));
+    // One move: the rig waits where it stood while the view darkens, and stands at the landing while
+    // it clears.
+    const Vector3 start(0.0f, height, 0.0f);
+    const Vector3 target(landing.x, height, landing.z);
+    const auto movedFrame = std::find(places.begin(), places.end(), target) - places.begin();
+    ASSERT_EQ(movedFrame, 16) << "a quarter second of fade, then the move";
+    const auto arrival = places.begin() + movedFrame;
+    EXPECT_EQ(std::count(places.begin(), arrival, start), movedFrame);
+    EXPECT_EQ(std::count(arrival, places.end(), target), places.end() - arrival);
+    EXPECT_EQ(rig->GetTransform().Position(), target);
+    // The move falls at the dark point; a step of the fade is 1/16, so 0.07 allows one step.
+    const auto dark = fades.begin() + movedFrame;
+    EXPECT_TRUE(std::is_sorted(fades.begin(), dark)) << "darkening up to the move";
+    EXPECT_TRUE(std::is_sorted(dark, fades.end(), std::greater<float>())) << "clearing from the move on";
+    EXPECT_NEAR(dark[-1], 1.0f, 0.07f);
+    EXPECT_NEAR(dark[0], 1.0f, 0.07f);
+    EXPECT_NEAR(dark[7], 0.5f, 0.07f) << "half way out about an eighth of a second after the move";
     EXPECT_TRUE(QuorvexVR::Application::ApplicationManager::TeleportedOnce.In(world));
     EXPECT_FALSE(instructions->ActiveSelf());
     EXPECT_EQ(failures, 0);
@@ -187,8 +208,10 @@
     // A second move: the instructions are not touched again.
     instructions->SetActive(true);
     AimAt(rig->GetTransform().Position() + Vector3(-1.0f, FloorTop, 2.0f));
-    const Vector3 second = HoldAndRelease();
-    EXPECT_EQ(rig->GetTransform().Position(), Vector3(second.x, height, second.z));
+    const std::optional<Vector3> second = HoldAndRelease();
+    ASSERT_TRUE(second.has_value()) << "the arc met nothing, so there is no landing to compare with";
+    EXPECT_LT(second->x, target.x) << "to the left of the first landing, as aimed";
+    EXPECT_EQ(rig->GetTransform().Position(), Vector3(second->x, height, second->z));
     EXPECT_TRUE(instructions->ActiveSelf());
     EXPECT_EQ(successes, 4);
 }
@@ -379,6 +402,13 @@
     EXPECT_FALSE(area->Moving());
     EXPECT_FALSE(profile->vignette.enabled);
     area->GetGameObject().SetActive(true);
+    // The ended move does not go on once the area is back: no step of it comes in more frames than a
+    // whole move takes.
+    Frames(40);
+    EXPECT_FALSE(teleport->IsTeleporting());
+    EXPECT_FALSE(area->Moving());
+    EXPECT_FALSE(profile->vignette.enabled);
+    EXPECT_EQ(rig->GetTransform().Position(), Vector3(0.0f)) << "the rig never left its place";
     Press(true);
     Frames(3);
     EXPECT_TRUE(teleport->On()) << "the arc is free again";
@@ -403,10 +433,18 @@
         const Vector3 from = rig->GetTransform().Position();
         const Vector3 target = from + leg;
         Play(fmt::format("connect\naimpointer {0} {1} {2}\nhold 0.2\nclick 0.3\nhold 0.8", target.x, target.y, target.z));
-        Frames(90);
+        // The last landing seen while the arc is on is the one the release moves the rig to.
+        std::optional<Vector3> landing;
+        for (int frame = 0; frame < 90; ++frame) {
+            Frames(1);
+            if (const std::optional<Vector3> now = Landing()) landing = now;
+        }
+        ASSERT_TRUE(landing.has_value()) << "the arc met nothing on this leg";
         stops.push_back(rig->GetTransform().Position());
         EXPECT_GT(stops.back().z - from.z, 0.5f) << "the rig moved ahead";
-        EXPECT_EQ(stops.back().x - from.x > 0.0f, leg.x > 0.0f) << "towards the side it was aimed";
+        EXPECT_GT((stops.back().x - from.x) * leg.x, 0.0f) << "towards the side it was aimed";
+        EXPECT_NEAR(stops.back().x, landing->x, 0.05f) << "to where the arc came down";
+        EXPECT_NEAR(stops.back().z, landing->z, 0.05f) << "to where the arc came down";
         EXPECT_FALSE(teleport->IsTeleporting());
     }
     EXPECT_EQ(successes, 6);
